ReportedNoSpace() stays false when ffmpeg or ffprobe fails because the user's disk quota is used up, so that run looks like any other failure. A run whose output contains glibc's "Disk quota exceeded" should count as out of space too, since the remedy is the same: free some room.

NoteNoSpace() joins m_OutputTail with the new output and searches the result for one text, "No space left on device", which is the message for ENOSPC. A write can also fail for lack of room with EDQUOT, when the file system still has free blocks but the user's quota is used up. glibc words that error "Disk quota exceeded", and the tools probably print it just as plainly as the other message. m_bNoSpace is then never set, and whoever asks ReportedNoSpace() learns nothing about the real cause.

I turn kToolNoSpace into a small array of messages and let NoteNoSpace() look for each of them. A second flag for the quota case would tell the two apart, but it would need a new accessor and changes in callers, while the advice to the user is the same for both. I also prefer the full message to a bare "quota", because a file name or title in the tool's output could easily contain that word. Other C libraries may word EDQUOT differently, so the comment names glibc.

The retained tail needs care, because a read may end inside either message. It has to hold one byte less than the longest message. "No space left on device" has 23 characters and "Disk quota exceeded" has 19, so the tail remains at 22 bytes and is long enough for both. I compute that maximum in the same loop as the search, so a longer message added later cannot be missed at a read boundary. The early return once m_bNoSpace is set still applies.

Take two reads, "Disk quo" followed by "ta exceeded". At present the second call searches the joined text "Disk quota exceeded" for the ENOSPC message only, and m_bNoSpace stays false. With the array, the same joined text matches and m_bNoSpace becomes true. Output containing "No space left on device" sets the flag before and after. A test should pin down the quota message in one read and split across two, the ENOSPC message split across two, and an unrelated error such as "Permission denied", which must leave the flag false.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// What ffmpeg and ffprobe print for ENOSPC (they never translate it).
-const char* const kToolNoSpace = "No space left on device";
+// What ffmpeg and ffprobe print when a write finds no room left (they never
+// translate it): ENOSPC for a full disk, EDQUOT for a used-up quota, the
+// latter in glibc's words.
+const char* const kToolNoSpace[] = {
+    "No space left on device",
+    "Disk quota exceeded",
+};
 
 }  // namespace
 
@@ -129,8 +134,14 @@
     if (m_bNoSpace || output.isEmpty())
         return;
     const QByteArray text = m_OutputTail + output;
-    m_bNoSpace = text.contains(kToolNoSpace);
-    const qsizetype keep = qsizetype(std::strlen(kToolNoSpace)) - 1;
+    // The tail kept for the next read is one byte short of the longest
+    // message, so that each of them is found across two reads.
+    qsizetype keep = 0;
+    for (const char* message : kToolNoSpace) {
+        if (text.contains(message))
+            m_bNoSpace = true;
+        keep = qMax(keep, qsizetype(std::strlen(message)) - 1);
+    }
     m_OutputTail = text.right(keep);
 }
 
